When a luminaire of type G is refused because of its photometric table, the error barely helps. Saving one gives a single sentence, whether the table is absent, an angle fails to rise, a value exceeds the peak or the lumens are not a number. Loading lumps bad angles and values together, and gives no figures for bad counts, a table longer than the file or an unknown symmetry. The error should say what is wrong with the table, with the offending numbers, so that a bad file or export can be corrected. Which tables are accepted must not change.

I start with the write side, because a host developer meets it first. write_light_record refuses a type G luminaire when l.goniometry is null, when is_usable says no, or when has_sound_values says no. All three lead to one report_failure with the text "a luminaire of type G without a photometric table that can be looked up". The caller gets 0 and that sentence, and nothing in it separates a forgotten pointer from one bad float in a large table.

The read side has the same problem at its last check. read_table accepts a table that was read and passes both predicates. Otherwise, if the read itself worked, it reports "whose angles do not rise, or with values out of range". That text is an "or" over unrelated causes, and it does not even cover all of them: has_sound_values also looks at the lumens, the peak and the integral, so a table with perfect angles and rows but NaN lumens gets a message that points at the wrong data.

The earlier checks in read_table know the exact numbers and drop them. "without angles" is also returned when a count is above INT32_MAX, so a damaged count of 4294967295 is described as having no angles at all, which is the opposite of what the head says. "is longer than the file" omits the counts and the space that was left, and "of unknown symmetry" omits the symmetry value. These are the figures someone would otherwise dig out with a hex editor.

The cause on the read side is partly the shape of the damaged lambda. It takes a const char* and pastes it behind "a photometric table", so it has no way to carry a number. I change its parameter to a zr::status that the caller builds with zr::fail. fail is declared with a printf format attribute, so the compiler checks each format string against its arguments. Making the lambda variadic would hand fail a format that is not a literal and lose that check.

For the final check I need the reason behind a false from two predicates. I could turn has_sound_values into something that returns a reason, but is_usable is declared in a shared header and has to stay a bool, so half of the causes would still be anonymous. Instead I add one function, describe_table_fault, which runs after a refusal and looks for the first fault. The predicates keep making the decision, and this function only explains it.

That separation matters for safety. If the explanation also decided, a slight difference between it and is_usable would change which tables are accepted. As it is, a disagreement can only affect wording. For the same reason there is a last branch with a general text, "its angles or values cannot be looked up". The header describes is_usable as checking counts, tables that are there, strictly rising angles and finite values that are not negative, but it may well refuse something subtler, such as an infinite angle, that my search does not single out.

The order of the search follows what is safe to dereference. The counts come first, then the three pointers, then the angles, then each row pointer before its values. A host can pass a half-filled goniometry to the writer, so none of this can be assumed. The lumens, peak_candela and lm_per_cd come last, because they are plain fields and can be checked at any point.

NaN needs care in the comparisons. An angle is a fault when !(angle > previous), and a value is a fault when !(value >= 0 && value <= max_value). Written that way, a NaN fails both tests and is named, whereas value < 0 || value > max_value would let it through to the general text. I use max_value, which is probably a rounding step above 1, and not a literal 1, so that the description does not blame a value that has_sound_values tolerates.

I name the fields as the public goniometry record does, with indices from 0: vertical_angles[2], rows[1][4], lm_per_cd. "The second angle" would leave open where the counting starts, and a host developer can paste the field name straight into a debugger. Floats are printed with %.9g, which is enough digits to tell any two floats apart. The cost is that a stored 0.7f shows as 0.699999988, and I accept that in a diagnostic.

Take a luminaire of type G whose vertical angles are 0, 0.75 and 0.5. Today the writer returns 0 with "a luminaire of type G without a photometric table that can be looked up". With the change it still returns 0 with ZR_ERROR_ARGUMENT, and the text goes on with ": vertical_angles[2] is 0.5 after 0.75". With no table at all, the text ends in ": it has none", which comes from the initial content of the buffer.

On the read side, take a head with 3 vertical and 2 horizontal angles. The formula gives (3 + 1) * 2 + 3, so 11 values. If only 32 bytes follow the head, 8 floats are left, and 11 > 8 refuses the table both today and afterwards. Now the report is "a photometric table is longer than the file"; with the change it continues ": 3 by 2 angles take 11 values, 8 are left". I put the quotient in a local named room so that the comparison and the message use the same number.

I keep the present sentences as the start of the new ones, so anything that searches for those words still finds them. The error codes stay ZR_ERROR_ARGUMENT and ZR_ERROR_FORMAT, and the table's offset is still what goes to fail_in_library. The longest possible reason is well under the 128 bytes of fault_text_bytes. The status text has a limit of its own and is cut when too long, so whether the longest full message fits still has to be checked.

When read_table_values fails, read_table says nothing further, and I leave that alone: the failure has probably been reported closer to the file, and a second report would replace it. The description also has to run before zr_free_goniometry(g), since it reads the table, and it does. A sound table pays nothing extra, because the additional walk happens only on the refusal path.

The library's tests already expect a null luminaire from damaged records and 0 from a refused write, and those results stay. New tests should pin down the text for one fault of each sort: a null table, an angle that falls, a value of 1.5, a NaN in a row, NaN lumens, a symmetry of 7 and a count above INT32_MAX. A test that a row value of exactly 1 is still accepted would confirm that describing faults has not changed the decision.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "zirconlite/frame/bytes.hpp"
@@ -35,6 +36,9 @@
 goniometry* read_table(zr::library_file& lib, uint32_t at);
 bool read_table_values(zr::library_file& lib, uint64_t at, goniometry& g);
 uint32_t write_table(zr::library_file& lib, const goniometry& g);
+// Room for the longest text of describe_table_fault: a field with its indices and two floats.
+constexpr size_t fault_text_bytes = 128;
+void describe_table_fault(const goniometry& g, char (&text)[fault_text_bytes]);
 bool has_sound_values(const goniometry& g);
 
 // Exact zero is treated like NaN or infinity. For example, a stored factor of 0 or -0 reads back
@@ -120,8 +124,10 @@
     const bool has_table = l.type == 'G';
     if (has_table && !(l.goniometry && is_usable(*l.goniometry) && has_sound_values(*l.goniometry)))
     {
-        report_failure(
-            ZR_ERROR_ARGUMENT, "a luminaire of type G without a photometric table that can be looked up");
+        char why[fault_text_bytes] = "it has none";
+        if (l.goniometry) { describe_table_fault(*l.goniometry, why); }
+        report_failure(ZR_ERROR_ARGUMENT,
+            "a luminaire of type G without a photometric table that can be looked up: %s", why);
         return 0;
     }
     uint8_t bytes[light_record_bytes] = {};
@@ -191,13 +197,14 @@
 
 goniometry* read_table(zr::library_file& lib, uint32_t at)
 {
-    const auto damaged = [&](const char* why) -> goniometry*
-    {
-        zr::fail_in_library(lib, at, zr::fail(ZR_ERROR_FORMAT, "a photometric table %s", why));
+    // Takes a whole status, so that the compiler checks each format against its numbers.
+    const auto damaged = [&](const zr::status& why) -> goniometry*
+    {
+        zr::fail_in_library(lib, at, why);
         return nullptr;
     };
     uint8_t head[zr::goniometry_head_bytes];
-    if (at == 0) { return damaged("is missing"); }
+    if (at == 0) { return damaged(zr::fail(ZR_ERROR_FORMAT, "a photometric table is missing")); }
     if (!zr::read_at(lib, at, head, sizeof(head))) { return nullptr; }
     zr::byte_reader in(head, sizeof(head));
     // The head fields are read in their stored order: lumens, peak, integral, vertical count,
@@ -208,19 +215,28 @@
     // Both are below 2^31 here, so that the sum stays below 2^64.
     if (vertical < 1 || horizontal < 1 || vertical > INT32_MAX || horizontal > INT32_MAX)
     {
-        return damaged("without angles");
+        return damaged(zr::fail(ZR_ERROR_FORMAT,
+            "a photometric table without angles, or with too many: %u vertical and %u horizontal", vertical,
+            horizontal));
     }
     // The vertical angles, the horizontal angles and one row of vertical values per horizontal
     // angle add up to V+H+H·V. For example, V=3 and H=2 gives 3+2+6 = (3+1)·2+3 = 11.
     const uint64_t values = (uint64_t(vertical) + 1) * horizontal + vertical;
     // The bytes left after the head are divided by 4, so the count is compared without multiplying
     // it into bytes.
-    if (values > (lib.size - at - sizeof(head)) / sizeof(float))
-    {
-        return damaged("is longer than the file");
+    const uint64_t room = (lib.size - at - sizeof(head)) / sizeof(float);
+    if (values > room)
+    {
+        return damaged(zr::fail(ZR_ERROR_FORMAT,
+            "a photometric table is longer than the file: %u by %u angles take %llu values, %llu are left",
+            vertical, horizontal, static_cast<unsigned long long>(values),
+            static_cast<unsigned long long>(room)));
     }
     // Symmetry must lie between GONIOMETRY_FULL and GONIOMETRY_SIDE inclusive.
-    if (symmetry < GONIOMETRY_FULL || symmetry > GONIOMETRY_SIDE) { return damaged("of unknown symmetry"); }
+    if (symmetry < GONIOMETRY_FULL || symmetry > GONIOMETRY_SIDE)
+    {
+        return damaged(zr::fail(ZR_ERROR_FORMAT, "a photometric table of unknown symmetry: %d", symmetry));
+    }
 
     goniometry* g = zr_new_goniometry();
     // A failure to size the arrays is reported as lack of memory.
@@ -238,7 +254,13 @@
     // Only a table that was read but fails the checks gets this report; a failed read is not
     // reported again here.
     if (is_read && zr::is_usable(*g) && has_sound_values(*g)) { return g; }
-    if (is_read) { damaged("whose angles do not rise, or with values out of range"); }
+    if (is_read)
+    {
+        char why[fault_text_bytes];
+        describe_table_fault(*g, why);
+        damaged(zr::fail(ZR_ERROR_FORMAT,
+            "a photometric table whose angles do not rise, or with values out of range: %s", why));
+    }
     zr_free_goniometry(g);
     return nullptr;
 }
@@ -311,6 +333,77 @@
     return is_written ? place : 0;
 }
 
+/// The first fault of a table that is_usable or has_sound_values refused, in the names of its fields. It
+/// decides nothing and is called only after a refusal.
+void describe_table_fault(const goniometry& g, char (&text)[fault_text_bytes])
+{
+    // The counts and the pointers come first, because the rest reads through them.
+    if (g.vertical_count < 1 || g.horizontal_count < 1)
+    {
+        std::snprintf(text, sizeof(text), "vertical_count is %d and horizontal_count is %d",
+            g.vertical_count, g.horizontal_count);
+        return;
+    }
+    if (!g.vertical_angles || !g.horizontal_angles || !g.rows)
+    {
+        std::snprintf(text, sizeof(text), "%s is NULL",
+            !g.vertical_angles ? "vertical_angles" : !g.horizontal_angles ? "horizontal_angles" : "rows");
+        return;
+    }
+    const struct
+    {
+        const char* name;
+        const float* angles;
+        int32_t count;
+    } axes[] = { { "vertical_angles", g.vertical_angles, g.vertical_count },
+        { "horizontal_angles", g.horizontal_angles, g.horizontal_count } };
+    // The comparisons below are negated, so that a NaN counts as a fault.
+    for (const auto& axis : axes)
+    {
+        for (int32_t i = 1; i < axis.count; ++i)
+        {
+            if (!(axis.angles[i] > axis.angles[i - 1]))
+            {
+                std::snprintf(text, sizeof(text), "%s[%d] is %.9g after %.9g", axis.name, i,
+                    double(axis.angles[i]), double(axis.angles[i - 1]));
+                return;
+            }
+        }
+    }
+    for (int32_t i = 0; i < g.horizontal_count; ++i)
+    {
+        if (!g.rows[i])
+        {
+            std::snprintf(text, sizeof(text), "rows[%d] is NULL", i);
+            return;
+        }
+        for (int32_t j = 0; j < g.vertical_count; ++j)
+        {
+            const float value = g.rows[i][j];
+            if (!(value >= 0.0f && value <= max_value))
+            {
+                std::snprintf(
+                    text, sizeof(text), "rows[%d][%d] is %.9g, not within 0 to 1", i, j, double(value));
+                return;
+            }
+        }
+    }
+    if (!std::isfinite(g.lumens))
+    {
+        std::snprintf(text, sizeof(text), "lumens is %.9g", double(g.lumens));
+    }
+    else if (!(std::isfinite(g.peak_candela) && g.peak_candela >= 0.0f))
+    {
+        std::snprintf(text, sizeof(text), "peak_candela is %.9g", double(g.peak_candela));
+    }
+    else if (!(std::isfinite(g.lm_per_cd) && g.lm_per_cd > 0.0f))
+    {
+        std::snprintf(text, sizeof(text), "lm_per_cd is %.9g", double(g.lm_per_cd));
+    }
+    // For a refusal by is_usable that none of the above explains.
+    else { std::snprintf(text, sizeof(text), "its angles or values cannot be looked up"); }
+}
+
 /// Beyond what a lookup needs: shares of a peak, and strengths that are numbers.
 bool has_sound_values(const goniometry& g)
 {
